The image graph test only overlaps runs that come from different threads: each thread waits for its run right after starting it. Nothing covers one caller that starts several compiled graphs and waits for them afterwards, although execution is asynchronous. Please cover that too, with graphs that share a worker, graphs that have their own, and both record levels, checking both outputs of every graph after its own wait. The expected values should also be shown to differ between any two inputs, not just the first two, so that swapped results cannot pass. The existing threaded case must keep its checks.

The threaded case builds one graph per thread and calls g.exec->execute().wait() in each of its six rounds. Runs therefore overlap only across threads. Within one thread there is never a second run outstanding, because the wait directly follows the start.

That leaves out a normal way to use a compiled graph. AsyncExecutable::execute starts one prediction without waiting for it, and wait blocks until the comp nodes have finished that prediction. A caller can therefore start several graphs in a row and collect their results later. If wait returned before the run of its own graph had finished, or if two runs queued on one worker disturbed each other's memory, the present case could only notice it through the accidental timing of its threads.

The second weakness is in the expected values. The present code asserts only that want[0] differs from want[1], while the rounds use three inputs. Input 2 is never compared with the others, and the float outputs are not compared between inputs at all. If two inputs gave the same output, a graph that delivered the result of the wrong one would pass unnoticed. This matters more once one thread holds results for several inputs at the same time.

I want a separate test case for the single caller instead of giving each thread of the existing case several graphs. With both kinds of overlap in one case, a failure would not say whether the threads or the queued runs caused it. The single-thread case can also use EXPECT_TRUE directly and name the graph and the round, whereas the threaded case only counts into tally.bad.

Two cases need the same inputs and the same expected values, so the block that runs the graph alone has to be shared. A fixture fits well: its SetUp can hold the present block almost as it stands, and a fatal assertion in SetUp keeps the test body from running with incomplete expectations. A free helper function would need output parameters and an extra check for failures after each call. The suite name and the name of the existing case stay as they are, so test filters that use them still match.

The cost is that the run alone on cpu0 happens once per case, so twice for the suite. It is three runs of a small graph, which I accept. In return, each case can be run by itself with a filter and does not depend on the other having run first.

The expectations become a pair per input: the warped byte image from the run alone, and the float result from warp_reference. At present each thread computes that reference again in every round, although it depends only on the input planes. Storing it in Expected removes the repetition, and the comparison stays the same: equal sizes and a difference of at most 1e-5f per element. The run alone is still checked against the same reference with ASSERT_NEAR.

The comparisons move into two members of ImageGraph, warped_ok and warped_f_ok. I keep them separate because the threaded case increments tally.bad once for each wrong output today, and it should go on doing so. It also lets the new case report which of the two outputs is wrong. A NaN in the float output still counts as a mismatch, because the comparison with <= is false for it.

The choice of comp node and record level is shared as well. Today thread 0 uses cpu0 at level 0, thread 1 uses cpu2 at level 0, thread 2 uses cpu0 at level 2 and thread 3 uses cpu4 at level 2. Moving this rule into build_nth gives the new case the same four graphs. It then covers a shared worker, separate workers and recorded replay without a second table that could drift from the first.

Take round 1 as an example. Under the present lines, thread 2 computes pick as (2 + 1) % 3, which is 0, fills its graph, runs it and waits before anything else. In the new case, round 1 gives graphs 0 to 3 the inputs 1, 2, 0 and 1, and all four are started before the first wait. Graphs 0 and 2 are both sent to cpu0 with different inputs, so an exchange between them shows up in the comparison.

The order of the waits matters too. In even rounds the case waits for graph 0 first, while graph 2 may still be queued behind it on cpu0. In odd rounds it starts with graph 3 and goes down to graph 0, so graph 2 is waited for before the graph that was queued ahead of it. Each graph is checked immediately after its own wait, while others may still be running. Checking only after all four waits would hide a wait that returns too early.

Refilling needs some care. HostToDeviceCopy shares the host tensor with its owner and may forward host memory, so a started run may still read the tensors that fill writes. In the new case each graph owns its input tensors, and the next round begins only after all four graphs have been waited for. No input is overwritten under a pending run. I also never start the same executable twice without a wait in between, since one execution at a time holds the static memory of a graph.

For distinct inputs, SetUp compares every pair of expectations for both outputs. With three inputs that is three pairs, where the present code checks one pair for the byte image only. The inputs come from different fixed seeds, so I expect all pairs to differ, and they differ in the same way on every run. Within one graph, consecutive rounds use different inputs, so an output left over from the round before is caught as well.

The new case does not prove that the runs really overlap in time, because a fast worker may finish one graph before the next is started. It does guarantee that the caller has not waited for any of them, and that is the contract worth pinning down. I assume that register_graph_operators may be called once per test in the same process; other tests probably do that already, but it should be checked. The comment at the top of the file has to mention the second case, since it describes only runs from several threads.

@@ -2,7 +2,8 @@
 // colour conversion, resize and perspective warp on comp nodes with their
 // own workers (one of them shared by several threads) and at record levels
 // 0 and 2, each thread refilling its inputs between runs and checking every
-// output against the same graph run alone beforehand.
+// output against the same graph run alone beforehand. A second case starts
+// several such graphs from one thread before it waits for any of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
 struct Inputs {
     std::vector<uint8_t> bgr;
     std::vector<float> planes;
+};
+
+// What the two outputs of a graph hold for one Inputs.
+struct Expected {
+    std::vector<uint8_t> warped;
+    std::vector<float> warped_f;
 };
 
 Inputs make_inputs(uint32_t seed) {
@@ -82,6 +89,18 @@
     void fill(const Inputs& in) {
         std::memcpy(bgr->raw_ptr(), in.bgr.data(), in.bgr.size());
         std::memcpy(planes->raw_ptr(), in.planes.data(), in.planes.size() * sizeof(float));
+    }
+
+    // Both look at what the last waited run left.
+    bool warped_ok(const Expected& want) const {
+        return seen_values<uint8_t>(warped) == want.warped;
+    }
+    bool warped_f_ok(const Expected& want) const {
+        std::vector<float> got = seen_values<float>(warped_f);
+        bool near = got.size() == want.warped_f.size();
+        for (size_t k = 0; near && k < got.size(); ++k)
+            near = std::abs(got[k] - want.warped_f[k]) <= 1e-5f;
+        return near;
     }
 };
 
@@ -149,52 +168,84 @@
     return out;
 }
 
-TEST(ImgprocThreadTest, CompiledImageGraphsRunAtOnce) {
-    register_graph_operators();
-    constexpr int kInputs = 3, kThreads = 4, kRounds = 6;
+constexpr int kInputs = 3, kGraphs = 4, kRounds = 6;
+
+// Even graphs share cpu0's worker, odd ones have their own; graphs 2 and 3
+// replay a recorded sequence.
+ImageGraph build_nth(int i) {
+    CompNode cn = CompNode::load(i % 2 ? "cpu" + std::to_string(i + 1) : "cpu0");
+    return build(cn, i >= 2 ? 2 : 0);
+}
+
+class ImgprocThreadTest : public ::testing::Test {
+protected:
     std::vector<Inputs> inputs;
-    std::vector<std::vector<uint8_t>> want;
-    // the same graph alone on one worker gives the expected values; the
-    // values themselves are checked against OpenCV in imgproc_test
-    {
+    std::vector<Expected> want;
+
+    // The same graph alone on one worker gives the expected values; the
+    // values themselves are checked against OpenCV in imgproc_test.
+    void SetUp() override {
+        register_graph_operators();
         ImageGraph g = build(CompNode::load("cpu0"), 0);
         for (int i = 0; i < kInputs; ++i) {
             inputs.push_back(make_inputs(uint32_t(100 + i)));
             g.fill(inputs.back());
             g.exec->execute().wait();
-            want.push_back(seen_values<uint8_t>(g.warped));
-            ASSERT_EQ(kOH * kOW, want.back().size());
-            std::vector<float> got = seen_values<float>(g.warped_f),
-                               ref = warp_reference(inputs.back().planes);
+            want.push_back({seen_values<uint8_t>(g.warped), warp_reference(inputs.back().planes)});
+            ASSERT_EQ(kOH * kOW, want.back().warped.size());
+            std::vector<float> got = seen_values<float>(g.warped_f);
+            const std::vector<float>& ref = want.back().warped_f;
             ASSERT_EQ(ref.size(), got.size());
             for (size_t k = 0; k < ref.size(); ++k)
                 ASSERT_NEAR(ref[k], got[k], 1e-5f) << k;
         }
-        // different inputs give different images, so a mixed-up run shows
-        ASSERT_NE(want[0], want[1]);
-    }
-
-    run_on_threads(kThreads, kRounds, [&](int t, RoundCounts& tally) {
-        // even threads share cpu0's worker, odd ones have their own;
-        // threads 2 and 3 replay a recorded sequence
-        CompNode cn = CompNode::load(t % 2 ? "cpu" + std::to_string(t + 1) : "cpu0");
-        ImageGraph g = build(cn, t >= 2 ? 2 : 0);
+        // any two inputs give different outputs, so a mixed-up run shows
+        for (size_t a = 0; a < want.size(); ++a)
+            for (size_t b = 0; b < a; ++b) {
+                ASSERT_NE(want[a].warped, want[b].warped) << a << " and " << b;
+                ASSERT_NE(want[a].warped_f, want[b].warped_f) << a << " and " << b;
+            }
+    }
+};
+
+TEST_F(ImgprocThreadTest, CompiledImageGraphsRunAtOnce) {
+    run_on_threads(kGraphs, kRounds, [&](int t, RoundCounts& tally) {
+        ImageGraph g = build_nth(t);
         for (int r = 0; r < kRounds; ++r) {
             int pick = (t + r) % kInputs;
             g.fill(inputs[size_t(pick)]);
             g.exec->execute().wait();
-            if (seen_values<uint8_t>(g.warped) != want[size_t(pick)])
+            if (!g.warped_ok(want[size_t(pick)]))
                 ++tally.bad;
-            std::vector<float> got = seen_values<float>(g.warped_f),
-                               ref = warp_reference(inputs[size_t(pick)].planes);
-            bool near = got.size() == ref.size();
-            for (size_t k = 0; near && k < ref.size(); ++k)
-                near = std::abs(got[k] - ref[k]) <= 1e-5f;
-            if (!near)
+            if (!g.warped_f_ok(want[size_t(pick)]))
                 ++tally.bad;
             ++tally.done;
         }
     });
+}
+
+// execute() does not wait, so runs of several graphs can be pending although
+// a single thread starts them.
+TEST_F(ImgprocThreadTest, OneThreadStartsSeveralGraphsBeforeWaiting) {
+    std::vector<ImageGraph> graphs;
+    for (int i = 0; i < kGraphs; ++i)
+        graphs.push_back(build_nth(i));
+    for (int r = 0; r < kRounds; ++r) {
+        auto pick = [r](int i) { return size_t((i + r) % kInputs); };
+        for (int i = 0; i < kGraphs; ++i) {
+            graphs[size_t(i)].fill(inputs[pick(i)]);
+            graphs[size_t(i)].exec->execute();
+        }
+        for (int k = 0; k < kGraphs; ++k) {
+            // odd rounds wait for the graph started last first; each graph
+            // is checked while others may still run
+            int i = r % 2 ? kGraphs - 1 - k : k;
+            ImageGraph& g = graphs[size_t(i)];
+            g.exec->wait();
+            EXPECT_TRUE(g.warped_ok(want[pick(i)])) << "graph " << i << ", round " << r;
+            EXPECT_TRUE(g.warped_f_ok(want[pick(i)])) << "graph " << i << ", round " << r;
+        }
+    }
 }
 
 }  // namespace
